The numeric and the string CASE statements each spell out the same ending: read the next-case offset, then either close the selection or jump there. State that rule once, so the two kinds cannot drift apart. Programs must behave exactly as they do now.

stmt_CASEN and stmt_CASES differ in how they evaluate their operand and how they compare it with the stored selector. After that they do the same thing: fetch the word next_case, clear select_open when the values match, and otherwise call set_pc(next_case). That ending is the rule for leaving a CASE, and it is written out twice. A change to it in one handler could easily miss the other, and numeric and string selections would then behave differently.

I move the ending into a small helper, finish_case, which takes the result of the comparison. It belongs in the unnamed namespace because it works on select_open and nothing outside needs it. I considered merging the two handlers completely, but their evaluation calls, their comparisons and their internal-error sites really do differ, so a merged version would need a template or several parameters to save very little. The not-open checks therefore stay in the handlers, each with its own site.

The order of steps needs some care. The offset must be fetched even on a match, because the fetch moves pc past the operand to the body, so the helper reads it before it looks at matched. The comparison now happens just before the fetch instead of just after it. That makes no difference, since neither the float comparison nor strncmp has side effects, and a fetch outside the image still ends in the same internal error. A failed evaluation still returns -1 before any offset is read, and the selection stays open.

Take a select_number of 2 and a CASE value of 3 with next_case 40. The present lines set pc to 40 and leave select_open at 1, and finish_case(false) does the same. With a CASE value of 2, both forms clear select_open and leave pc just after the offset word. For strings, "AB" against "ab" is a mismatch in both forms, because strncmp is still called with the same arguments. A test should pin down a match and a mismatch for each kind, checking where execution continues and that a further CASE is accepted after a mismatch.

@@ -36,6 +36,17 @@
     std::memset(select_string, 0, sizeof select_string);
 }};
 
+// The end of both CASE forms: reads the offset of the next CASE. A match
+// closes the selection and the body runs; otherwise on to that offset.
+void finish_case(bool matched) {
+    std::uint16_t const next_case = fetch_word();
+    if (matched) {
+        select_open = 0;
+    } else {
+        set_pc(next_case);
+    }
+}
+
 }  // namespace
 
 // A failing selector leaves the selection open.
@@ -61,24 +72,14 @@
     if (select_open == 0) internal_error(site::CASE_NUMBER_NOT_OPEN);
     float value;
     if (eval_number(value) < 0) return -1;
-    std::uint16_t const next_case = fetch_word();
-    if (value == select_number) {
-        select_open = 0;
-    } else {
-        set_pc(next_case);
-    }
+    finish_case(value == select_number);
     return 0;
 }
 
 int stmt_CASES() {
     if (select_open == 0) internal_error(site::CASE_STRING_NOT_OPEN);
     if (eval_string(result_buffer) < 0) return -1;
-    std::uint16_t const next_case = fetch_word();
-    if (std::strncmp(result_buffer, select_string, sizeof select_string) == 0) {
-        select_open = 0;
-    } else {
-        set_pc(next_case);
-    }
+    finish_case(std::strncmp(result_buffer, select_string, sizeof select_string) == 0);
     return 0;
 }
 
